The helper that runs a program for these tests can hang the whole suite. It reads standard output to its end before it looks at standard error, so a program that fills the error pipe first never finishes, and a program that loops forever is waited for without end. When a program cannot be started at all, the tests show only a bare status. Each run should end within a generous time limit, whatever the program writes and in whatever order. A test should say plainly when a program could not be started or did not finish, and the helper's own behaviour should be tested.

The function run() forks, points the child's standard output and standard error at two pipes, and executes the program. The parent then calls readAll on outPipe[0], and only when that returns does it call readAll on errPipe[0]. Finally it calls waitpid without any options. Each of these three steps can block for as long as the child likes, and nothing bounds their total time.

The order of the two reads is the first defect. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once the pipe is full. Suppose a program writes more than that to standard error while its standard output is still open. The child then waits for somebody to read errPipe, while the parent waits for the end of outPipe, which only comes when the child exits. Neither side can move.

A concrete input is a bash script that prints 200000 spaces to standard error and then prints "done" to standard output. Under the present code, the child stops after about 65536 bytes, the parent sits in its first readAll, and run() never returns. With both pipes read as data arrives, the parent empties standard error while it waits. The script then reaches its last command, and the result has status 0, the text "done" in out and at least 200000 characters in err.

The second defect is the missing time limit. A program that loops silently keeps its standard output open, so the first readAll never sees the end. The test binary then hangs, and whatever eventually stops it from the outside cannot tell which command line was at fault. These tests already name the command with SCOPED_TRACE, so the information exists, but it is only printed if run() comes back.

The third defect is how failures to run are reported. If pipe fails, run() returns an empty Result, whose status is -1 with no text. If execv fails, the child exits with 127 and says nothing, so a comparison that prints r.err prints an empty string. The worst case is a failed fork. The value -1 goes on to waitpid, the local status stays 0 if there is no child to wait for, and WIFEXITED accepts that 0, so the result claims that the program succeeded.

For the reading I use poll over all the pipes in a single loop. One alternative is a thread for each pipe, but then a deadline would have to interrupt blocked reads, and the helper would fork in a process that had used threads. Another is to send the child's output to temporary files, which removes the deadlock but leaves files to clean up. poll needs neither, and it takes a timeout directly, so the same loop can honour the deadline.

That loop has one trap. A program that writes endlessly makes poll return at once every time, so waiting for poll to report a timeout would never stop it. I therefore compute the remaining time before each call and give up when no whole millisecond is left. When a pipe reaches its end, I set its descriptor in the pollfd to -1, which poll is specified to ignore, and I count down the number of unfinished pipes. An interrupted poll simply goes round again.

Reaching the end of every pipe does not prove that the program has exited, because a program can close both of its outputs and carry on. A plain waitpid would then block just as before. So after the reading I call waitpid with WNOHANG, pausing one millisecond between attempts, until the child is gone or the same deadline passes. Only if the deadline has passed does the parent send SIGKILL and then wait without WNOHANG. The read ends stay open until after the kill, so that a program still writing ends by SIGKILL and not by SIGPIPE.

To report a failed execv I use a third pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the parent reads nothing from it. If it fails, the child writes the text of strerror into the pipe before exiting. This is better than treating 127 as special, since a shell also exits with 127 when it does not find a command, and run() is used for /bin/bash too. It also keeps the message out of err, which should hold only what the program itself wrote.

Result gets a failure string that is empty when the program ran to its own end, whether by exit or by signal. I prefer a string to a flag, because an EXPECT_EQ against "" then prints the reason by itself. For a path that does not exist, today's result is status 127 with empty texts. Afterwards the status is still 127, and failure reads "could not be started: " followed by the system's text for ENOENT. A failed pipe or fork puts its own name and reason there and leaves status at -1. On those two paths the descriptors already opened stay open, as they do today when the second pipe fails, which I accept because the test is failing anyway.

The default limit is 120 seconds. It exists to catch a hang and not to measure speed, so it should be far longer than any of these commands probably needs, even in a slow instrumented build. It is also a parameter of run(), with the default as its value, so the present calls stay as they are, and a test of the limit can ask for half a second.

Every test that calls run() should check failure as well as what it checks now. I use EXPECT and not ASSERT there. In the loops over the command lines, one program that fails to start should not hide the results of the others, and the two helpers that return text cannot use ASSERT at all, because it needs a function returning void. The existing comparisons of status, signal and output stay exactly as they are.

The helper now has enough behaviour to deserve its own cases, and /bin/bash is already used here to drive one. The tests should pin down the large standard error described above and a program that ends by itself, with exit status 3 in one case and SIGTERM in another, where failure must be empty. They should also cover a path that does not exist. For the limit there are three different loops: a silent one with its output open, one that writes forever, and one that has closed both outputs. Each of these three exercises a different way out of the waiting code.

Two details keep those cases steady. Bash may print a locale warning on standard error at startup, so the size of err is checked as at least 200000 and not as exactly that. In the limit cases I compare only failure, signal and status, because how much a looping script writes in 500 milliseconds depends on the machine. The expected message, "had not finished after 500 ms", is fixed by the limit that the test passes.

@@ -5,10 +5,14 @@
 // --help).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -35,31 +39,79 @@
 struct Result {
     int status = -1;  // exit status, -1 when a signal ended it
     int signal = 0;
+    std::string failure;  // why it did not run to its own end, empty when it did
     std::string out;
     std::string err;
 };
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take before it counts as hanging.
+const std::chrono::seconds runLimit{120};
+
+// The read end of a pipe and where its text goes.
+struct Stream {
+    int fd;
+    std::string* text;
+};
+
+// Reads the streams side by side until each has ended, so that a program
+// filling one pipe never waits for a reader busy with another. False when the
+// deadline came first.
+bool readAll(const std::vector<Stream>& streams, Clock::time_point deadline) {
+    std::vector<pollfd> waiting;
+    for (const Stream& s : streams)
+        waiting.push_back({s.fd, POLLIN, 0});
+    size_t unfinished = waiting.size();
+    while (unfinished > 0) {
+        // Asked each time round: a program that writes without end always
+        // has something ready.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0)
+            continue;  // interrupted; anything worse ends at the deadline
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(waiting[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                streams[i].text->append(buffer, static_cast<size_t>(n));
+            } else {
+                waiting[i].fd = -1;  // at its end; poll passes over it
+                --unfinished;
+            }
+        }
+    }
+    return true;
 }
 
 enum class Output { captured, devFull, closedPipe, closedPipeSignalBlocked };
 
 // Runs the program with `args`; its standard output captured, /dev/full, or a
-// pipe whose reader has gone.
-Result run(const char* path, std::vector<std::string> args, Output output = Output::captured) {
+// pipe whose reader has gone. It is killed when it has not finished within
+// `limit`.
+Result run(const char* path, std::vector<std::string> args, Output output = Output::captured,
+           std::chrono::milliseconds limit = runLimit) {
+    Result r;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return {};
+    int startPipe[2];  // tells why exec failed; a successful exec closes it
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0) {
+        r.failure = std::string("pipe: ") + std::strerror(errno);
+        return r;
+    }
+    for (const int fd : startPipe)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     const bool closedPipe = output == Output::closedPipe || output == Output::closedPipeSignalBlocked;
     if (closedPipe)
         close(outPipe[0]);
+    const Clock::time_point deadline = Clock::now() + limit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.failure = std::string("fork: ") + std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         if (output == Output::devFull) {
             const int full = open("/dev/full", O_WRONLY);
@@ -84,24 +136,84 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(path, argv.data());
-        _exit(127);
+        const char* reason = std::strerror(errno);
+        const bool told = write(startPipe[1], reason, std::strlen(reason)) > 0;
+        _exit(told ? 127 : 126);
     }
     close(outPipe[1]);
     close(errPipe[1]);
-    Result r;
-    if (!closedPipe) {
-        r.out = readAll(outPipe[0]);
-        close(outPipe[0]);
-    }
-    r.err = readAll(errPipe[0]);
-    close(errPipe[0]);
+    close(startPipe[1]);
+    std::string startError;
+    std::vector<Stream> streams{{errPipe[0], &r.err}, {startPipe[0], &startError}};
+    if (!closedPipe)
+        streams.push_back({outPipe[0], &r.out});
+    bool inTime = readAll(streams, deadline);
+    if (!startError.empty())
+        r.failure = "could not be started: " + startError;
+    // A program may close its outputs and still go on.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (inTime && waitpid(pid, &status, WNOHANG) == 0) {
+        poll(nullptr, 0, 1);  // sleeps a millisecond
+        inTime = Clock::now() < deadline;
+    }
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.failure = "had not finished after " + std::to_string(limit.count()) + " ms";
+    }
+    // Only now: a program still writing is to end by the kill, not by SIGPIPE.
+    for (const Stream& s : streams)
+        close(s.fd);
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.signal = WTERMSIG(status);
     return r;
+}
+
+// ---- run() itself ------------------------------------------------------------
+
+TEST(CliRun, ReadsBothOutputsSideBySide) {
+    // More on standard error than a pipe holds, before standard output ends.
+    const Result r = run("/bin/bash", {"--norc", "-c", "printf '%*s' 200000 '' >&2; printf done"});
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done");
+    EXPECT_GE(r.err.size(), 200000u);  // bash may add a warning of its own
+}
+
+TEST(CliRun, TellsHowAProgramEnded) {
+    const Result exited = run("/bin/bash", {"--norc", "-c", "exit 3"});
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    const Result signalled = run("/bin/bash", {"--norc", "-c", "kill -TERM $$"});
+    EXPECT_EQ(signalled.failure, "");
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.signal, SIGTERM);
+}
+
+TEST(CliRun, TellsWhyAProgramCouldNotBeStarted) {
+    const Result r = run(ZWR_SOURCE_DIR "/no-such-program", {});
+    EXPECT_EQ(r.failure, std::string("could not be started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CliRun, EndsAProgramThatDoesNotFinish) {
+    const char* const scripts[] = {
+        "while :; do :; done",                 // silent, its outputs open
+        "while :; do echo on; done",           // writing without end
+        "exec >&- 2>&-; while :; do :; done",  // its outputs closed
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const Result r =
+            run("/bin/bash", {"--norc", "-c", script}, Output::captured, std::chrono::milliseconds(500));
+        EXPECT_EQ(r.failure, "had not finished after 500 ms");
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(r.status, -1);
+    }
 }
 
 // What each program writes on standard output, enough to pass a pipe's buffer
@@ -135,6 +247,7 @@
     for (const Writing& w : writings()) {
         SCOPED_TRACE(described(w));
         const Result r = run(w.path, w.args);
+        EXPECT_EQ(r.failure, "");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(r.out.empty());
     }
@@ -144,6 +257,7 @@
     for (const Writing& w : writings()) {
         SCOPED_TRACE(described(w));
         const Result r = run(w.path, w.args, Output::devFull);
+        EXPECT_EQ(r.failure, "");
         EXPECT_EQ(r.status, 1) << r.err;
         // The reason where the close tells it; a write that failed before
         // the end may leave only the fact.
@@ -158,6 +272,7 @@
         SCOPED_TRACE(described(w));
         for (const Output output : {Output::closedPipe, Output::closedPipeSignalBlocked}) {
             const Result r = run(w.path, w.args, output);
+            EXPECT_EQ(r.failure, "");
             EXPECT_EQ(r.signal, SIGPIPE) << "status " << r.status << ": " << r.err;
             EXPECT_EQ(r.err, "");
         }
@@ -185,6 +300,7 @@
 
 std::string helpText(const Program& p) {
     const Result r = run(p.path, {"--help"});
+    EXPECT_EQ(r.failure, "") << p.name;
     EXPECT_EQ(r.status, 0) << p.name;
     return r.out;
 }
@@ -285,6 +401,7 @@
     script += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
               "; _zwr_route; printf '[%s]' \"${COMPREPLY[@]}\"";
     const Result r = run("/bin/bash", {"--norc", "-c", script});
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
